A request for a few bytes of a photo can fail even though those bytes are readable. The file is read in blocks larger than the request, and a read error anywhere in the block fails the whole request and discards what had already arrived. A photo with one bad spot behind an intact header can therefore lose its EXIF data and picture size. A read error should fail a request only when the requested bytes themselves cannot be read, and `lastError()` should then still report the cause. Requests close to the damage should also avoid reading far beyond what they need.

The weakness is in how `fill()` treats a failing `pread`. It asks for a whole block, and the example in its comment shows how much larger that is than a typical request: in a file of 100000 bytes, a first request at 0 reads 32768 bytes. The loop runs until `done` reaches `length`. Any error other than `EINTR` stores errno in `error_`, sets `windowLength_` to 0 and returns false. The value of `done` is never compared with `n` on that path, so an error in bytes that nobody asked for counts the same as an error in the requested ones.

The end-of-file path behaves differently, and that contrast convinces me this is a mistake and not a policy. When `pread` returns 0 because the file shrank, the loop breaks, the window keeps the `done` bytes, and the call fails only if `done < n`. The header also says that `at()` returns `nullptr` when the bytes do not lie inside the file or when the file cannot be read there. A bad sector thousands of bytes further on does not fit that description.

Take that file of 100000 bytes, let it be unreadable from offset 20480 on, and ask for 2 bytes at offset 0. The first `pread` typically returns the 20480 good bytes, and the second returns -1 with `EIO`. The present lines set `error_` to `EIO`, empty the window and return false, although both requested bytes are in the buffer. With the new lines `done` is 20480, which is not below 2, so the window keeps 20480 bytes, `fill()` returns true and `error_` is untouched.

A second form of the same failure needs more than keeping the bytes. Some file systems may refuse the whole 32768-byte read at once, so `done` is 0 when the error arrives. The requested 2 bytes may still be readable in a smaller call. So if the block fails with `done < n` and the block was longer than `n`, I read once more for just the missing `n - done` bytes, continuing where the first pass stopped. In the example that second pass reads 2 bytes, and the window then holds exactly those 2.

Two passes over a range need the same loop with the same `EINTR` handling, so I move the loop into a small function, `readRange`, in the anonymous namespace. It returns the number of bytes that arrived and hands back errno, or 0 when the range ended without an error. I also considered shrinking `length` inside the existing loop and continuing. That is shorter, but the error of the first pass and that of the second would share one variable, and the reason for a failed request would be harder to follow.

The old error branch emptied the window because the buffer might be partly overwritten. That concern is still met, since `windowOffset_` and `windowLength_` are now set after every attempt. They describe only the `done` bytes that `pread` reported for the new offset, and the previous block can no longer be served. Whatever a failed call may have scribbled lies beyond `done`, outside the window. A request that does fail also leaves its good leading bytes available for a smaller request, as a shrunken file already does.

The block size needs attention as well. A successful fill doubles `nextBlock_` up to `kLargestBlock`, and keeping that after an error would make the following requests run into the same damage again. Each such attempt can be slow on a failing disk. After a read error I therefore set `nextBlock_` to 512 bytes, a common sector size, and let it double again from there. I prefer that to dropping read-ahead altogether, because a reader that has moved past the damage soon gets large blocks back.

The error reporting has to stay precise. `error_` is written only when `done < n`: it takes the errno of the last pass if there is one, and `ENODATA` otherwise. An error in the read-ahead is thus not recorded while the request succeeds, but it is not lost either. When a caller later asks for the bad bytes, the new block starts at that offset, the read fails there, and the request returns false with `EIO`. The picture-size probe passes an error variable to `openFile`, so it probably reports read errors as well, and a stale `EIO` after a successful call would mislead such code.

For a healthy file the path is the same as before: one pass, the same window and the same doubling. `blockReads_` still rises once per `fill()`, even when the second pass runs, so existing expectations about block counts should hold. The comment on `at()` should state the rule about errors beyond the range, since callers depend on it.

A test should pin down three cases: an error after the requested bytes, a refused block whose requested bytes can be read alone, and an error inside the request. The first two expect the right bytes and a `lastError()` of 0, and the third expects `nullptr` and `EIO`. An ordinary temporary file does not produce `EIO`, so such a test probably needs a substituted `pread` or a device that simulates faults.

@@ -24,6 +24,9 @@
 constexpr std::size_t kFirstBlock = 32 * 1024;
 // Caps the growth of the blocks only; a single request for more than this is still read whole.
 constexpr std::size_t kLargestBlock = 1024 * 1024;
+// The block size after a read error: requests near the damage then read little that they do not
+// need. The blocks double again from here.
+constexpr std::size_t kBlockAfterError = 512;
 
 // Photos are read one after another: the window of the last file read on this thread is kept
 // for the next one, so a run of files does not take fresh memory (and, once the heap has given
@@ -35,6 +38,28 @@
     std::size_t capacity = 0;
 };
 thread_local KeptWindow keptWindow;
+
+// Reads up to `length` bytes at `offset` and returns how many arrived before the end of the file
+// or a read error. `error` is the errno of that read error, or 0 when there was none.
+std::size_t readRange(int fd, std::uint8_t* to, std::int64_t offset, std::size_t length,
+                      int& error) {
+    error = 0;
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(fd, to + done, length - done,
+                                    static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            break;
+        }
+        if (got == 0)
+            break; // the file shrank while we read it
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
 
 // Strict check: it also refuses overlong forms, surrogates and values above U+10FFFF. For example
 // C3 A9 gives cp = 3, then (3 << 6) | 0x29 = 0xE9, and passes.
@@ -217,6 +242,8 @@
 
 // For a file, the pointer is good only until the next call that has to refill the window, or until
 // the source is destroyed. Copy what is needed before asking for another range.
+// A read error beyond the requested range does not fail the call; it is reported once the bytes
+// it affects are asked for.
 const std::uint8_t* ByteSource::at(std::int64_t offset, std::size_t n) {
     // Compares n with the bytes left instead of adding it to the offset, so a huge n from damaged
     // data cannot overflow. Later steps rely on this check.
@@ -233,7 +260,8 @@
 }
 
 bool ByteSource::fill(std::int64_t offset, std::size_t n) {
-    // Read at least the next block size, never past the end of the file.
+    // Try to read at least the next block size, never past the end of the file. Only the first n
+    // bytes have to arrive; the rest is read ahead.
     ++blockReads_;
     // In a file of 100000 bytes, a first request at 0 reads 32768 bytes; a next one at 40000 wants
     // 65536 but gets the 60000 that are left.
@@ -245,29 +273,23 @@
         window_.reset(new std::uint8_t[length]);
         windowCapacity_ = length;
     }
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t got = ::pread(fd_, window_.get() + done, length - done,
-                                    static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            error_ = errno;
-            // The buffer may be partly overwritten by now, so the old window must not be served
-            // again.
-            windowLength_ = 0;
-            return false;
-        }
-        if (got == 0)
-            break; // the file shrank while we read it
-        done += static_cast<std::size_t>(got);
-    }
+    int readError = 0;
+    std::size_t done = readRange(fd_, window_.get(), offset, length, readError);
+    const bool blockFailed = readError != 0;
+    // The system may refuse a whole block for one bad spot in it, so the requested bytes get a
+    // second try without the read-ahead.
+    if (blockFailed && done < n && n < length) {
+        const std::int64_t rest = offset + static_cast<std::int64_t>(done);
+        done += readRange(fd_, window_.get() + done, rest, n - done, readError);
+    }
+    // Set after a failure too: the buffer may be partly overwritten by now, so the old window must
+    // not be served again.
     windowOffset_ = offset;
     windowLength_ = done;
-    nextBlock_ = std::min(nextBlock_ * 2, kLargestBlock);
+    nextBlock_ = blockFailed ? kBlockAfterError : std::min(nextBlock_ * 2, kLargestBlock);
     // The bytes that did arrive stay in the window and can still answer a smaller request.
     if (done < n) {
-        error_ = ENODATA;
+        error_ = readError != 0 ? readError : ENODATA;
         return false;
     }
     return true;
